The KvKeyTable tests mostly judge a table's contents by looking up known keys and reading the entry count, so a stray, duplicated or misplaced entry could go unnoticed. Walking the entries has no direct test. Please test the walk itself on empty and filled tables with few and many buckets, and after removals. Use it also to check the full contents of a clone, of a table after the four-thread run, and after removeAll. The collision test should cover three colliding keys, removing each of them in turn. All present guarantees must stay checked.

The tests I want to strengthen ask the table questions whose answers they already know. They put a key, get the same key and compare the value, and sometimes they read getEntryCount. That proves that the expected entries are reachable, but it does not prove that nothing else is in the table. For a chained hash table, the entries that nobody asks about are the interesting ones.

The collision test shows the limit well. It puts "aF" and "bA", which both hash to 555, removes the first, and then checks only that the second still returns 2. It does not check that the removed key is gone, and it does not read the entry count after the removal. With two keys there is also no middle link, so unlinking from the middle of a chain is never exercised there.

The concurrent test has a similar gap at its end. After the threads join, it compares Counted::alive with getEntryCount, and after removeAll it checks that every key is back to a reference count of 1. Both are good leak checks, but neither looks at which value sits under which key. If two threads raced and a value ended up under a foreign key, the number of live objects could still match the number of entries.

The table already offers what I need. KvHashTableBase has a public Iterator that walks the buckets in index order and each chain from its head, and KvKeyTable::Entry is public with its key and value pointers. Nothing in this test file uses the iterator directly, so a helper built on it both tests the walk and gives the other tests a complete view of the contents.

The helper, contentsOf, returns a sorted vector of pairs, each holding the key text and the value. I considered a std::map, because it would make comparisons just as short, but a map would silently merge two entries with the same key. That is exactly the fault I want to see, so a vector that keeps duplicates is the right container. Sorting frees the expectations from bucket order, which depends on the hash and the bucket count.

The value goes through valueOf, which gives -1 for a null value. The helper wraps the raw entry pointer in a temporary KvHandle<KvObject>, which takes one reference and drops it again when the temporary dies. The table still holds its own reference, so the object survives the walk and later reference count checks see the same numbers as before.

I also considered comparing the printed text instead, since printing lists the keys. That output includes each key's reference count and address, so it would be awkward to compare, and it says nothing about the values. The iterator gives the entries themselves, and a failed comparison then prints both lists in readable form.

The walk deserves a test of its own, because the other checks rest on it. I run it with 1, 7 and 101 buckets. With one bucket, all 19 keys share a single chain. With 101 buckets there are more buckets than keys, so the walk must skip empty ones. Each round starts with an empty table, which must yield an empty list, because a walk that fails before its first entry is a typical iterator mistake.

Then every third key is removed, from k0 to k18, which takes out 7 of the 19 and leaves 12. I chose 19 keys so that the first and the last key put are both removed. Whether the table probably adds new links at the head or at the tail of a chain, the single-bucket round then loses both ends of its chain as well as links in between. The walk and the entry count must both agree with the remaining list.

For the collisions I add "`K" to the existing pair, since 96*5+75 is also 555. The hash assertions stay and now cover all three keys, so the test stops at once if the hash function changes. Instead of guessing the chain order, I build a fresh table for each key and remove that key. Whatever the order is, the three rounds together cover the head, the middle and the tail of the chain.

Take the round that removes "aF". The keys are listed in sorted order, so "`K" holds 1, "aF" holds 2 and "bA" holds 3. After the removal, the lookups must give 1, -1 and 3, the count must be 2, and the walk must list "`K" with 1 and "bA" with 3. Under the present lines, the comparable round only establishes that "bA" still returns its value. The old case of "aF" removed while "bA" survives is therefore still included, with stricter conditions around it.

The clone test already checks a count of 2, the value 9 under its key and the presence of "empty". containsKey cannot tell whether the null value arrived as null, however. Comparing the walk with "empty" at -1 and "tag" at 9 settles that, and it confirms that the clone's own chains hold those two entries and no others. By then the source table is already destroyed, so the clone is read on its own.

For the concurrent test I want a condition that holds under any scheduling. Thread t puts value i under key (i*7+t) % 40, with t from 0 to 3, so a stored key must lie 0 to 3 places past value*7, modulo 40. Value 6 under k3 gives (3+40-2) % 40, which is 1 and therefore valid, because thread 1 puts it there. Value 6 under k10 gives 8, which no thread can produce. The present comparison of live objects with entries would accept that second state, while the new check rejects it.

The same loop checks that neighbouring names in the sorted list differ, which rules out duplicate keys, and that a lookup by name returns the walked value. I do not assert that particular keys survive. The iterator requires that the table does not change during the walk, and that holds here since all threads have joined. After removeAll, the walk must be empty, the entry count must be 0 and no Counted may remain alive, and the existing check on the keys' reference counts still follows.

@@ -1,9 +1,10 @@
 /*
  * Tests KvKeyTable, which maps KvString keys to KvHandle<KvObject> values. It covers replacing a
  * value and returning the old one, refusing null or empty keys, removal, hash collisions, cloning,
- * printing and use from four threads at once. Counted values keep a live count in Counted::alive,
- * and the keys' reference counts show when the table holds or drops a key. TextStream collects
- * printed bytes into a string.
+ * printing, walking the entries and use from four threads at once. Counted values keep a live
+ * count in Counted::alive, and the keys' reference counts show when the table holds or drops a
+ * key. TextStream collects printed bytes into a string, and contentsOf lists what a walk over the
+ * table finds.
  */
 #include "KvException.h"
 #include "KvKeyTable.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,22 @@
     void write(uint8_t byte) override { text += static_cast<char>(byte); }
     std::string text;
 };
+
+using Contents = std::vector<std::pair<std::string, int>>;
+
+// Every entry as its key text and value (-1 for a null value), found by walking the buckets rather
+// than by looking keys up, so a stray or doubled entry shows as well. Sorted, because the walk
+// follows the bucket order.
+Contents contentsOf(const KvKeyTable& table) {
+    Contents contents;
+    KvKeyTable::Iterator iterator(table);
+    while (iterator.hasNext()) {
+        auto* entry = static_cast<KvKeyTable::Entry*>(iterator.next());
+        contents.emplace_back(entry->key->data(), valueOf(KvHandle<KvObject>(entry->value)));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 TEST(KvKeyTable, PutReplacesAndReturnsThePreviousValue) {
     {
@@ -83,21 +102,57 @@
     EXPECT_FALSE(table.containsKey(key));
 }
 
+TEST(KvKeyTable, WalkVisitsEachEntryOnce) {
+    // One bucket puts all keys in a single chain; 101 buckets leave most of them empty.
+    for (uint32_t bucketCount : {1u, 7u, 101u}) {
+        SCOPED_TRACE("buckets: " + std::to_string(bucketCount));
+        KvKeyTable table(bucketCount, 1);
+        EXPECT_TRUE(contentsOf(table).empty());
+        Contents expected;
+        for (int i = 0; i < 19; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            table.put(KvString(name.c_str()), KvHandle<KvObject>(new Counted(i)));
+            expected.emplace_back(name, i);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(contentsOf(table), expected);
+        // Every third key goes, the first and the last one put among them.
+        for (int i = 0; i < 19; i += 3)
+            EXPECT_TRUE(table.remove(KvString(("k" + std::to_string(i)).c_str())));
+        std::erase_if(expected, [](const auto& entry) { return entry.second % 3 == 0; });
+        EXPECT_EQ(contentsOf(table), expected);
+        EXPECT_EQ(table.getEntryCount(), 12u);
+    }
+}
+
 TEST(KvKeyTable, CollidingKeysStayReachable) {
-    // h*5+c: "aF" = 97*5+70 = 555 and "b" followed by 'A' = 98*5+65 = 555.
-    KvString first("aF"), second("bA");
-    ASSERT_EQ(first->hash(), second->hash());
-    // Three buckets and two mutexes, the same argument order that getBucketCount and getMutexCount
-    // confirm in the clone test.
-    KvKeyTable table(3, 2);
-    table.put(first, KvHandle<KvObject>(new Counted(1)));
-    table.put(second, KvHandle<KvObject>(new Counted(2)));
-    EXPECT_EQ(table.getEntryCount(), 2u);
-    EXPECT_EQ(valueOf(table.get(first)), 1);
-    EXPECT_EQ(valueOf(table.get(second)), 2);
-    // Removing the first of the two colliding keys must not cut off the second.
-    EXPECT_TRUE(table.remove(first));
-    EXPECT_EQ(valueOf(table.get(second)), 2);
+    // h*5+c: "`K" = 96*5+75, "aF" = 97*5+70 and "bA" = 98*5+65 all give 555. The keys stand in
+    // sorted order, as contentsOf lists them.
+    const std::vector<KvString> keys = {KvString("`K"), KvString("aF"), KvString("bA")};
+    ASSERT_EQ(keys[0]->hash(), keys[1]->hash());
+    ASSERT_EQ(keys[1]->hash(), keys[2]->hash());
+    // Removing each key in turn covers the head, the middle and the tail of the shared chain;
+    // none of them may cut off the other two.
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(keys[removed].c_str());
+        // Three buckets and two mutexes, the same argument order that getBucketCount and
+        // getMutexCount confirm in the clone test.
+        KvKeyTable table(3, 2);
+        for (int i = 0; i < 3; ++i)
+            table.put(keys[i], KvHandle<KvObject>(new Counted(i + 1)));
+        EXPECT_EQ(table.getEntryCount(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(valueOf(table.get(keys[i])), i + 1);
+        EXPECT_TRUE(table.remove(keys[removed]));
+        EXPECT_EQ(table.getEntryCount(), 2u);
+        Contents expected;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(valueOf(table.get(keys[i])), i == removed ? -1 : i + 1);
+            if (i != removed)
+                expected.emplace_back(keys[i].c_str(), i + 1);
+        }
+        EXPECT_EQ(contentsOf(table), expected);
+    }
 }
 
 TEST(KvKeyTable, CloneHoldsItsOwnReferences) {
@@ -120,6 +175,8 @@
     EXPECT_EQ(cloned->getMutexCount(), 3u);
     EXPECT_EQ(valueOf(cloned->get(key)), 9);
     EXPECT_TRUE(cloned->containsKey(KvString("empty")));
+    // The null value is copied as null, and the clone holds nothing besides the two entries.
+    EXPECT_EQ(contentsOf(*cloned), (Contents{{"empty", -1}, {"tag", 9}}));
     copy.release();
     // Releasing the clone drops its references, leaving only the test's own.
     EXPECT_EQ(value->getRefCount(), 1);
@@ -167,8 +224,26 @@
     // Every value that was replaced or removed must be freed, leaving one live Counted per
     // remaining entry.
     EXPECT_EQ(Counted::alive.load(), static_cast<int>(table.getEntryCount()));
+    const Contents contents = contentsOf(table);
+    EXPECT_EQ(contents.size(), table.getEntryCount());
+    for (size_t n = 0; n < contents.size(); ++n) {
+        const std::string& name = contents[n].first;
+        const int value = contents[n].second;
+        // The list is sorted, so a key stored twice would stand next to itself.
+        if (n > 0) {
+            EXPECT_NE(name, contents[n - 1].first);
+        }
+        EXPECT_EQ(valueOf(table.get(KvString(name.c_str()))), value);
+        // Thread t puts value i under key (i*7+t) % 40, so the key's number lies 0 to 3 places
+        // past value*7, whichever thread was last.
+        const int number = std::stoi(name.substr(1));
+        EXPECT_LT((number + 40 - value * 7 % 40) % 40, 4) << name << " holds " << value;
+    }
     // removeAll drops the table's key references, leaving only the vector's.
     table.removeAll();
+    EXPECT_TRUE(contentsOf(table).empty());
+    EXPECT_EQ(table.getEntryCount(), 0u);
+    EXPECT_EQ(Counted::alive.load(), 0);
     for (const KvString& key : keys)
         EXPECT_EQ(key->getRefCount(), 1);
 }
